The main window always opens at 1120 by 780. Anyone who enlarges or maximizes it to see more of the chart and the log has to do so again at every start. The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. A size remembered from a larger screen should be cut to the current one, though not below today's opening size. Keep this in the settings folder, apart from the saved settings. A missing or damaged record, or a failed write, must not disturb starting or closing.

The constructor calls `resize(1120, 780)` and then `setMinimumSize(1040, 740)`, and nothing next to the `SettingsStore` set-up a little further down corrects that size. `closeEvent` stops the workers through `on_close()`, stops the refresh timer and accepts the event. It looks at neither the size nor the maximized state, so whatever the user did to the window is lost on closing. The need is therefore two-sided: `closeEvent` has to record the shape, and the constructor has to apply it.

The first question is where the record lives. `SettingsStore` exposes `base` as a public path, which is probably the hidden settings folder itself, and its constructor is documented to create that folder. A file under `_store->base` therefore follows `_endpoints.home`, so a test with a scratch home directory keeps its window record there as well. That is better than `QSettings`, which would put the record in a platform location that `Endpoints` does not control.

I do not want to put the size into the settings record. That record is the form's, with a fixed set of 17 keys, and saving it is something the user does on purpose. If closing the window went through `_store->save`, it would either write unsaved form values or have to juggle an older copy of them. A separate `window.json` avoids both problems and leaves the format of the settings file alone.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They store an opaque binary block that also carries the position. Only the size and the maximized state are wanted here, and the placement can stay with the window system as it is now. Three plain JSON members, `width`, `height` and `maximized`, are readable, easy to check one by one and easy to assert in a test, so I prefer them.

At closing, `size()` alone is not the right value to store. For a maximized window it is the screen-filling size, and a user who later un-maximizes the restored window would then get a window just as large. `normalGeometry().size()` gives the size the window has when it is neither maximized, minimized nor full screen, and for an ordinary window it equals the current size. If Qt has no such geometry, the result is empty and I fall back to `size()`. `isMaximized()` supplies the flag.

On the way in, the order matters. The shape can only be read once `_store` exists, so the early `resize` stays, now with the named constant `OPENING_SIZE`, and the restored size is applied right after the settings are loaded. `setMinimumSize(1040, 740)` has already run by then, so a record of 500 by 300 still gives a window of 1040 by 740 without any extra code. The size is set before the maximized state, so that Qt has the right normal size to return to.

A remembered size can be too big for the current screen, for instance when a laptop is no longer docked. I limit it to the screen's available size, but I first expand that limit to `OPENING_SIZE`. Without the expansion, a window nobody ever resized could open smaller than it does today on a small screen. With it, a record equal to the opening size always yields the opening size, which is what happens today.

A concrete case shows the difference. The user drags the window to 1500 by 900 and closes it. Under the present lines the next start gives 1120 by 780. Under the new lines the file holds width 1500, height 900 and `maximized` false, and a screen with 1920 by 1040 available gives 1500 by 900 again. If only 1366 by 728 is available, the limit becomes 1366 by 780, and so does the window.

The file may be edited by hand or damaged, so the reader trusts nothing. `json::parse` is called with exceptions off and yields a discarded value for bad text, which is not an object and so leads to the default shape. Each side must be an integer from 1 to `QWIDGETSIZE_MAX`, and the two sides count only together. A record with width 1500 and the text "tall" as height therefore opens at 1120 by 780 instead of at an odd mixture of 1500 and 780. A `maximized` that is not a boolean counts as false.

A few failures can still throw, such as lack of memory or a read error from the stream. In the constructor an escaping exception would keep the whole program from starting, and in `closeEvent` it would run into Qt's event loop. Neither is acceptable for a cosmetic matter, so both entry points are `noexcept` and use `ignore_failure`, with the customary comment that says which failure is dropped. A failed restore simply leaves the size set earlier in the constructor.

For writing, I put the text into a neighbouring file and rename it over the record only when the stream is still good after `close()`. Writing straight into `window.json` would be simpler, but a full disk would then destroy the previous record as well. With the rename, the former size survives a failed write. At worst a stray `window.json.new` stays behind, and the next successful write replaces it.

I also compare the shape with what the file says before writing. Since a missing file reads as the default shape, a window that closes at 1120 by 780 and was never changed leaves no new file in the settings folder. Existing tests that only open and close a window probably see the same folder contents as before for that reason. One consequence is that a size cut to a smaller screen is stored in its cut form at closing, because that is the size the window really had.

In `closeEvent` the new call comes after `on_close()` and after the timer is stopped. Stopping the engine is the important part of closing a trading program, and no disk access should come before it. The benchmarks call `on_close()` directly, so I leave that function alone, and such a call still only stops the workers. A window destroyed without a close event does not record its shape, which fits the wish to remember the size it had when it was closed.

Tests should pin down the round trip: with one scratch home, resize to a size between the opening size and the screen limit, close, build a second window and expect that size. Further cases are a hand-written record with `maximized` true, a record of broken text and one with a single usable side, the latter two opening at 1120 by 780. A test for the screen limit should compute its expectation from the screen's available size, since the platform plugin decides that. It is also worth checking that an untouched window leaves no `window.json` and that closing leaves the settings file unchanged.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <fstream>
 #include <iostream>
 
 namespace pellomar {
@@ -41,6 +44,83 @@
     // Dropped: a payload the queue cannot take (out of memory); the poller goes on with the next answer.
     ignore_failure([&] {
         if (payload.is_object()) queue.push(payload);
+    });
+}
+
+// The size the window opens with until the user has given it another.
+constexpr QSize OPENING_SIZE{1120, 780};
+// The window's own record in the settings folder, apart from the settings: closing must not save the form.
+constexpr const char* WINDOW_FILE = "window.json";
+
+// What is remembered of the window between runs: its size while not maximized, and whether it was maximized.
+struct WindowShape {
+    QSize size = OPENING_SIZE;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
+
+// One side of the remembered size; none when it is missing or no length a widget can have.
+std::optional<int> side_in(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    const auto side = it->get<long long>();
+    if (side < 1 || side > QWIDGETSIZE_MAX) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The remembered shape; that of a first start when there is no usable record. The two sides count only together.
+WindowShape read_window_shape(const std::filesystem::path& file) {
+    WindowShape shape;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return shape;
+    const json record = json::parse(in, nullptr, false);
+    if (!record.is_object()) return shape;
+    const auto width = side_in(record, "width");
+    const auto height = side_in(record, "height");
+    if (width && height) shape.size = QSize(*width, *height);
+    const auto maximized = record.find("maximized");
+    shape.maximized = maximized != record.end() && maximized->is_boolean() && maximized->get<bool>();
+    return shape;
+}
+
+// Writes a new file and moves it over the record, so a failed write leaves the former record whole.
+void write_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+    json record = json::object();
+    record["width"] = shape.size.width();
+    record["height"] = shape.size.height();
+    record["maximized"] = shape.maximized;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << record.dump(2) << '\n';
+    out.close();
+    if (out) std::filesystem::rename(fresh, file);
+}
+
+// A size remembered from a larger screen is cut to this one, but never below the opening size.
+QSize fitted_to_screen(const QSize& size, const QScreen* screen) {
+    if (!screen) return size;
+    return size.boundedTo(screen->availableSize().expandedTo(OPENING_SIZE));
+}
+
+void restore_window_shape(QWidget& window, const std::filesystem::path& file) noexcept {
+    // Dropped: a record that cannot be read; the window keeps the size it has.
+    ignore_failure([&] {
+        const WindowShape shape = read_window_shape(file);
+        window.resize(fitted_to_screen(shape.size, window.screen()));
+        if (shape.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    });
+}
+
+void remember_window_shape(const QWidget& window, const std::filesystem::path& file) noexcept {
+    // Dropped: a record that cannot be written; the next start takes the former one.
+    ignore_failure([&] {
+        WindowShape shape;
+        const QSize normal = window.normalGeometry().size();
+        shape.size = normal.isEmpty() ? window.size() : normal;
+        shape.maximized = window.isMaximized();
+        if (shape != read_window_shape(file)) write_window_shape(file, shape);
     });
 }
 
@@ -81,13 +161,15 @@
     setPalette(palette);
     // One style sheet for the whole window; widgets select its rules by their look properties.
     setStyleSheet(ui::window_style_sheet());
-    resize(1120, 780);
+    resize(OPENING_SIZE);
     setMinimumSize(1040, 740);
 
     _sig_q = std::make_shared<SignalQueue>();
 
     _store = std::make_unique<SettingsStore>(SETTINGS_APP_NAME, _endpoints.credentials, _endpoints.home);
     _settings = _store->load();
+    // After the minimum size is set, which also holds for a remembered size.
+    restore_window_shape(*this, _store->base / WINDOW_FILE);
 
     // The worker threads reach the window only through these callables, which hold shared parts and never
     // the window itself: a worker may still call them while the window is being destroyed.
@@ -141,6 +223,8 @@
 void App::closeEvent(QCloseEvent* event) {
     on_close();
     if (_tick_timer) _tick_timer->stop();
+    // Last: the workers are told to stop before anything touches the disk.
+    remember_window_shape(*this, _store->base / WINDOW_FILE);
     event->accept();
 }
 
